The aligned tables that quenda-corpus prints for people go out of line when a cell holds text that is not one terminal column per character. A cell in Chinese, Japanese or Korean, or one with an emoji, takes two columns for each such character but is padded as if it took one. An accent written as a separate combining character takes no column but is counted as one. Names and words in a corpus can hold both, and the columns after them shift. Please make the tables measure cells by the columns they occupy in a terminal. Tables of plain ASCII must come out exactly as they do now.

The aligned table depends on one measurement, the anonymous function width, which turns a cell into a count of terminal columns. At present it counts every byte that is not a UTF-8 continuation byte, which for well-formed text is the number of code points. Its own comment concedes the weakness: a wide character still counts as one column. So the function answers how many characters a cell has, while table::text needs to know how much room the cell takes.

The two answers agree for ASCII and for precomposed Latin letters, which is why the tables usually look right. They disagree in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two columns, so the count is too small. Combining marks, variation selectors and zero-width characters such as U+200B take none, so the count is too large. A corpus tool prints words and names that people have written, so I expect both kinds to occur.

Take a table with the header cells "word" and "turns" and a row whose first cell is "日本". The present loop finds two lead bytes, so the width is 2. The column is 4 wide because of the header, and pad becomes 4 - 2 = 2. On the terminal the two ideographs already fill 4 columns, so with the 2 blanks the cell occupies 6, and everything after it on that line sits two columns too far right. With real column counts the cell measures 4, pad is 0, and the next column starts where it starts under the header.

The opposite case is "café" with the last letter written as "e" followed by U+0301. That is five code points, so today the cell measures 5 and widens a column that the header "word" would leave at 4. The cell then gets no padding, although it fills only 4 of those 5 columns, and the text after it lands one column too far left. Counting U+0301 as nothing gives 4, the column stays at 4, and the cell fills it exactly.

The obvious alternative is the platform's wcwidth. I do not want it here, because its answer depends on the locale that the process has set, and in the default "C" locale it is no use for these characters. It is also POSIX rather than standard C++, and it takes a wchar_t, which would need a conversion first. The layout of a table should depend on the cells alone, so that the same input gives the same bytes on every machine and a test can state them.

So I keep the knowledge in this file as two constant tables of code point ranges, zero_width and wide. Decoding needs nothing new, because common/text.h is already included and text::decode_utf8 returns both the code point and its length in bytes. Writing a second decoder next to width would duplicate a rule that the program already states in one place, including which overlong forms and surrogates it refuses.

The order of the two lookups matters. Some combining marks lie inside the broad East Asian blocks: U+302A to U+302D and the kana voicing marks U+3099 and U+309A. The range starting at U+2E80 and the one starting at U+3041 in wide cover them, since splitting those blocks around a few marks would make the table harder to read. The function columns therefore asks zero_width first and consults wide only for what remains, so a separate voicing mark after a kana adds nothing to the two columns of the kana.

The lookup is a binary search, which is correct only if the ranges ascend and do not overlap. A list of hexadecimal pairs is easy to damage when someone inserts a new block later, and the failure would be silent: some characters would just measure wrong. I therefore want the property checked at compile time. A small constexpr function, ordered, can verify both tables in a static_assert, and json_writer.h already uses concepts, so the language version allows a loop in such a function without trouble.

Cost is not a concern, but the common case should stay cheap. Neither table has an entry below U+0300, so columns can return 1 for anything smaller before it searches. That covers ASCII and the precomposed letters of Western European languages. It also makes the compatibility promise easy to see: every ASCII character still counts as one column, including the digits, '.', ':' and '-' that make a cell count as a number.

Bytes that are not well-formed UTF-8 need a decision, because decode_utf8 reports length 0 for them and the loop has to advance anyway. I keep the present rule for exactly those bytes: a stray continuation byte adds nothing, any other byte adds one, and the loop moves on by a single byte. A cell containing a lone "\xC3" followed by "x" measures 2 today and still measures 2. Terminals differ in how they draw such bytes, so there is no better figure to aim for, and callers probably escape most of them before they reach a table.

Some limits remain, and I accept them. An emoji sequence joined with U+200D is measured as the sum of its parts, because terminals do not agree on whether to draw it as one glyph. The zero-width table covers the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with the general combining blocks, and does not attempt every script. A mark outside those ranges measures 1, as it does now, so no such text becomes worse than it is today.

The layout in table::text needs no new logic. It takes the largest width per column and subtracts each cell's own width, and both figures come from the same function, so pad still cannot go below zero whatever the function counts. What the code should say there is the unit, because widths now means terminal columns rather than characters, and a blank occupies exactly one of them. The opening comment of the file should state the same rule. The functions std::max and std::lower_bound both come from <algorithm>, so that header should be included directly, along with <iterator> for std::begin and std::end.

The tab-separated form has no widths at all; it writes each cell through tsv_cell, so files meant for other programs are unaffected. The cells themselves are never altered either, since only the measurement changes. The existing checks on text(), such as the mixed table with "n/a" in its first column, use ASCII cells and must keep passing with the strings they already expect.

A test should pin the exact output for a few tables: one with "日本" beside an ASCII word, one with "e" followed by U+0301 beside the precomposed "é", and one with an emoji such as U+1F600. A cell with a kana and a separate U+3099 is worth adding, because it fails if the two lookups are ever swapped. A malformed byte in a cell that is not in the last column would hold the fallback in place. All of these can go through table::text, so width can stay private to this file.

@@ -2,14 +2,17 @@
  * Builds the text quenda-corpus writes: a prefixed message on standard error, a table as aligned
  * columns or as tab-separated lines, and numbers as short strings. table::text makes two passes,
  * first measuring each column's width and choosing its alignment over the header and every row,
- * then writing the lines. tsv writes each cell through tsv_cell, so a row never spans lines.
+ * then writing the lines. Widths are terminal columns: an ideograph or an emoji takes two, a
+ * combining mark none. tsv writes each cell through tsv_cell, so a row never spans lines.
  * seconds_text, number and counted give the numbers that tables and summaries hold.
  */
 #include "corpus/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -17,15 +20,96 @@
 
 namespace {
 
-// The width of a cell in a terminal: its UTF-8 characters (the rest of a
-// character's bytes take no column).
+// Code points from `first` to `last`, both included.
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the general combining marks and those of Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join the consonant before
+// them, zero-width and direction characters, and variation selectors.
+constexpr range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. The blocks
+// from U+2E80 on also hold a few combining marks, so zero_width is asked first.
+constexpr range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the search in within() relies on.
+template <std::size_t N> constexpr bool ordered(const range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ordered(zero_width) && ordered(wide));
+
+template <std::size_t N> bool within(const range (&ranges)[N], char32_t c)
+{
+    // Only the first range that ends at or after c can hold it.
+    const range* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](const range& a, char32_t b) { return a.last < b; });
+    return r != std::end(ranges) && r->first <= c;
+}
+
+// The terminal columns that one character takes: 0, 1 or 2.
+std::size_t columns(char32_t c)
+{
+    // Both tables start above U+02FF, so ASCII and Latin letters need no search.
+    if (c < 0x0300)
+        return 1;
+    if (within(zero_width, c))
+        return 0;
+    return within(wide, c) ? 2 : 1;
+}
+
+// The width of a cell in a terminal: the columns of its characters, so "é" counts as 1 whether it
+// is one code point or two, and "日本" counts as 4.
 std::size_t width(std::string_view s)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
-    // counts as 1; a wide character still counts as one column.
     std::size_t w = 0;
-    for (const char c : s)
-        w += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (!s.empty()) {
+        const text::utf8_char c = text::decode_utf8(s);
+        if (c.length == 0) {
+            // Not well-formed UTF-8: one column for the byte, none for a stray continuation byte
+            // (10xxxxxx).
+            w += (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80;
+            s.remove_prefix(1);
+            continue;
+        }
+        w += columns(c.code_point);
+        s.remove_prefix(c.length);
+    }
     return w;
 }
 
@@ -54,6 +138,7 @@
 
 std::string table::text() const
 {
+    // In terminal columns, as width() counts them, not in bytes or characters.
     std::vector<std::size_t> widths(header_.size(), 0);
     // Every column starts right-aligned, and one non-empty, non-numeric cell in its rows turns it
     // left. The header never decides the alignment.
@@ -71,7 +156,7 @@
         std::string l;
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             // widths[c] is at least every cell's width in that column, so pad cannot go below
-            // zero.
+            // zero. Both are terminal columns, and a blank fills exactly one.
             const std::size_t pad = widths[c] - width(cells[c]);
             if (c > 0)
                 l += "  ";
